The 2D layer collision tests can pass when the behaviour they cover is broken. The box falling past the ignored floor proves nothing if that floor never became solid again after being disabled. The bad layer number test only reads pairs, so setting one with a bad number is untested, as is ignoring layer 31. Make these checks fail when layer handling is wrong.

The layer part of the disabling test enables the floor again, lifts the box to y = 3, puts it on layer 8, ignores the pair 0 and 8, and expects the box below y = -1 after 60 steps. The only evidence of filtering is that the box falls. It also falls if `SetEnabled(true)` fails to bring the floor's fixtures back, because then there is nothing to land on. The check therefore cannot tell a filtered floor from a missing one.

A control run on the same two objects settles this. While their layers still collide, I put the box at y = 1.2 and step 20 times, and I require an enter message and a height above 0.9. Only then does the ignored fall start. I could instead assert that the floor's fixture list is not empty, but that says nothing about whether the fixtures stop a box. I keep the control drop short on purpose: a long rest could let the body go to sleep, and I would have to check whether moving its Transform wakes it. With 20 steps, the question probably does not arise.

The event list needs care. The control drop leaves an enter message in it, so I clear the list before the 60 steps and then expect no enter message on either side. Moving the box off the floor may well produce an exit message, so I make no claim about exits or about the list being empty. As an example, take a floor that stays without fixtures: the present lines see the box go from 3 to below -1 and pass, while the new lines stop at the missing enter message.

The bad number test has a similar blind spot. `GetIgnoreLayerCollision` returns false for a bad number, and false is also the answer for a pair that collides, as with 31 and 0. Nothing in the test shows that layer 31 can be ignored, and `IgnoreLayerCollision` is not called there. The settings header says the setter reports bad numbers and changes nothing. If the setter wrapped 32 round to 0, the input (32, 0) would mark layer 0 as ignoring itself; the present test passes regardless, while the new count of ignored pairs becomes nonzero and fails.

For the setter I match only "layer numbers must be between 0 and 31", since the range is what matters and the function name at the front of the text is not. `CapturedReports` objects share one record and must not overlap, so the getter's capture gets its own scope and ends before the setter's begins. Without that, the getter's text could also satisfy the setter's check. After the loop I count ignored pairs over all 32 by 32 layers and expect 0, which relies on freshly reset settings letting every pair collide. Then I ignore 31 and 0, read the pair in both orders, and expect the whole valid part to report nothing.

@@ -90,14 +90,23 @@
     Step(2);
     EXPECT_FALSE(Has("Box:OnCollisionExit2D Floor"));
 
-    // Layers that do not collide: the box falls through a floor on another layer.
+    // Enabled again, the floor holds the box (at a height of about 1) while their layers collide.
     Get<BoxCollider2D>(floor).SetEnabled(true);
+    box.GetTransformPtr()->SetPosition({0.0f, 1.2f, 0.0f});
+    Step(20);
+    ASSERT_TRUE(Has("Box:OnCollisionEnter2D Floor")) << "the floor is solid again";
+    EXPECT_GT(box.GetTransformPtr()->GetPosition().y, 0.9f);
+
+    // Layers that do not collide: the box falls through the same floor, now on another layer.
     box.GetTransformPtr()->SetPosition({0.0f, 3.0f, 0.0f});
     box.SetLayer(8);
     m_Settings->IgnoreLayerCollision(0, 8, true);
     EXPECT_TRUE(m_Settings->GetIgnoreLayerCollision(8, 0));
+    Contact2DEvents().clear();
     Step(60);
     EXPECT_LT(box.GetTransformPtr()->GetPosition().y, -1.0f);
+    EXPECT_FALSE(Has("Box:OnCollisionEnter2D Floor"));
+    EXPECT_FALSE(Has("Floor:OnCollisionEnter2D Box"));
 }
 
 TEST_F(Contacts2DTest, ACallbackThatDisablesThePartnerStopsTheRestOfThatContact)
@@ -139,11 +148,26 @@
     };
     for (const Case c : {Case{32, 0}, Case{-1, 5}, Case{0, 32}})
     {
+        {
+            // Captures share one record: this one ends before the setter's begins.
+            CapturedReports reports;
+            EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(c.a, c.b));
+            EXPECT_TRUE(reports.Contains("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31")) << c.a << "," << c.b;
+        }
         CapturedReports reports;
-        EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(c.a, c.b));
-        EXPECT_TRUE(reports.Contains("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31")) << c.a << "," << c.b;
+        m_Settings->IgnoreLayerCollision(c.a, c.b, true);
+        EXPECT_TRUE(reports.Contains("layer numbers must be between 0 and 31")) << "setting " << c.a << "," << c.b;
     }
     CapturedReports quiet;
+    int ignoredPairs = 0;
+    for (int a = 0; a < Physics2DSettings::kLayerCount; ++a)
+        for (int b = 0; b < Physics2DSettings::kLayerCount; ++b)
+            ignoredPairs += m_Settings->GetIgnoreLayerCollision(a, b) ? 1 : 0;
+    EXPECT_EQ(ignoredPairs, 0) << "the bad numbers changed no pair";
+    // The highest layer is a valid one: it can be ignored, and reads the same in both orders.
     EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(31, 0));
+    m_Settings->IgnoreLayerCollision(31, 0, true);
+    EXPECT_TRUE(m_Settings->GetIgnoreLayerCollision(31, 0));
+    EXPECT_TRUE(m_Settings->GetIgnoreLayerCollision(0, 31));
     EXPECT_TRUE(quiet.Empty());
 }
